The TIFF metadata test saves its files only with all metadata switched on. A save without it is what the command line gives unless the user asks for all metadata, and nothing here tests that case. A writer could put the camera's exposure time into such a file, or lose the copyright, software, resolution or colour profile, and the test would still pass. Run every listed compression in this mode too. Check that the exposure time stays out while those four are kept. The existing checks for saves with all metadata must stay as strict as they are.

The present test goes through the rows of kTiffSaves and sets arguments.allMetadata to 1 for each save. It then requires an EXIF directory and an exposure time close to 1/125. So it covers one half of the contract: with all metadata requested, everything arrives. The comment at the top of the file makes the same unqualified promise, that a TIFF save carries its metadata including the EXIF directory.

The other half is the value 0. The comment on CBitmapFileSaveArguments::allMetadata says that 0 keeps only the tags that CTagMap::ShouldWriteTag keeps. For a TIFF those are Software, DateTime, Copyright and the ICC profile. CStandardBitmapFileSaveArguments starts with allMetadata at 0, and its ApplyTo copies that value, so a command-line save without the "t" option runs in exactly this mode. The test overrides the value with 1 after ApplyTo, and therefore never makes the save that users get by default.

Two libraries write these files, and each probably applies the tag filter in its own code. A fault in one of them need not show in the other, so the mode with value 0 deserves the full table of compressions and not one sample row. The simplest way is to turn the existing test body into a fixture function that takes the all-metadata value, SaveAndCheckEveryRow, and to call it from two tests. The existing test keeps its name and passes 1, and the new one passes 0. An inner loop over both values would also work, but it would indent the whole body once more, and a failure would not show which mode it came from unless I added another trace. With two tests, the test name says it.

I assign the parameter at the same point as today, after ApplyTo, because the comment there explains that the metadata is set late so that neither earlier call can replace it. The checks of copyright, software, resolution, compression and profile need no condition. The filter keeps the three tags in both modes, and the resolution comes from horizontalDpi and verticalDpi, which are fields of the arguments and not tags in the map.

Only the EXIF part depends on the mode. With the value 0, a writer may leave the EXIF directory out altogether. It may also write a small one, for example with an ExifVersion that PrepareExifForSave completes. I do not want the test to forbid either, because the documented rule concerns which values are kept and not whether a directory exists. So the directory is required only when all metadata is requested. Whenever there is one, it must be readable, and the exposure time must be present exactly when allMetadata is not 0.

Take a writer that ignores the setting and writes 1/125 into a file saved with the value 0. Today no such save is made, so the fault goes unseen. With the new check, hasExif and hasExposure are both true while the expected value is false, and the comparison fails. Now take a correct file saved with 0 that has no EXIF directory. The present ASSERT_TRUE on TIFFTAG_EXIFIFD would reject it, whereas the new condition accepts it and skips the EXIF block. For the value 1, a correct file still yields 0.008 within the tolerance of 1e-6, and a missing directory is still a fatal failure.

The order of the reads has to stay as it is. TIFFReadEXIFDirectory replaces the current directory in the handle, so the profile comparison must remain before it, and the comment that says so moves along with the call. The fatal assertions still work inside the shared function because it returns void. They leave the function at once, and since each test does nothing but call it, the test ends there as it does now.

The comment at the top of the file has to change as well, because its plain promise of the EXIF directory would no longer describe both tests. I add a sentence saying that a save without all metadata keeps the rest but not the exposure time. The tests are the only thing that changes: no production code is involved, and the rows of the table stay as they are.

@@ -1,6 +1,7 @@
 // Every TIFF save, whichever library writes it and whatever its compression, carries the save's
 // metadata: copyright, software, the resolution, the EXIF directory and the colour profile, as
-// libtiff reads them back.
+// libtiff reads them back. A save without all metadata keeps the copyright, the software, the
+// resolution and the profile as well, but not the exposure time among the EXIF values.
 #include "engine/bitmapio/BitmapFileSaveArguments.h"
 #include "engine/bitmapio/BitmapIO.h"
 #include "engine/bitmapio/LibraryRegistry.h"
@@ -56,6 +57,11 @@
         metadata.SetTag(MakeTagId(kTagGroupExif, 0x829A), &exposure, sizeof exposure, kTagTypeUnsignedRational);
     }
 
+    // Saves a picture with each row of kTiffSaves and the all-metadata value, then checks the file.
+    // The exposure time must be there when the value is not 0 and must be missing when it is 0;
+    // every other check is the same for both.
+    void SaveAndCheckEveryRow(int32_t allMetadata);
+
     // The parentheses matter: they ask for 300 bytes of value 0x5A, while braces would mean a list
     // of two elements.
     const std::vector<uint8_t> profile = std::vector<uint8_t>(300, 0x5A);
@@ -63,7 +69,7 @@
     Testing::CTempFolder folder;
 };
 
-TEST_F(TiffSaveMetadata, EveryCompressionKeepsCopyrightSoftwareResolutionExifAndProfile)
+void TiffSaveMetadata::SaveAndCheckEveryRow(int32_t allMetadata)
 {
     for (const STiffSave& save : kTiffSaves) {
         SCOPED_TRACE(save.options);
@@ -90,7 +96,7 @@
         // The metadata and resolution are set after InitFromBitmap and ApplyTo, so neither call
         // can replace them.
         arguments.metadata = &metadata;
-        arguments.allMetadata = 1;
+        arguments.allMetadata = allMetadata;
         // The two resolutions differ so that swapped axes would show.
         arguments.horizontalDpi = 300;
         arguments.verticalDpi = 200;
@@ -125,14 +131,23 @@
         // they are copied and compared before the EXIF directory is read.
         EXPECT_EQ(std::vector<uint8_t>(profileBytes, profileBytes + profileSize), profile);
         toff_t exif = 0;
-        ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif));
-        // Reading the EXIF directory replaces the current one in the handle. Checks of main
-        // directory tags have to come before this line.
-        ASSERT_TRUE(TIFFReadEXIFDirectory(tiff, exif));
-        float exposure = 0;
-        EXPECT_TRUE(TIFFGetField(tiff, EXIFTAG_EXPOSURETIME, &exposure));
-        // libtiff returns the rational as a float, so 1/125 = 0.008 is compared with a tolerance.
-        EXPECT_NEAR(exposure, 1.0 / 125, 1e-6);
+        const bool hasExif = TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif) != 0;
+        // Without all metadata a writer may leave the EXIF directory out, or write one that lacks
+        // the exposure time. Both are right.
+        ASSERT_TRUE(hasExif || allMetadata == 0);
+        if (hasExif) {
+            // Reading the EXIF directory replaces the current one in the handle. Checks of main
+            // directory tags have to come before this line.
+            ASSERT_TRUE(TIFFReadEXIFDirectory(tiff, exif));
+            float exposure = 0;
+            const bool hasExposure = TIFFGetField(tiff, EXIFTAG_EXPOSURETIME, &exposure) != 0;
+            EXPECT_EQ(hasExposure, allMetadata != 0);
+            if (allMetadata != 0) {
+                // libtiff returns the rational as a float, so 1/125 = 0.008 is compared with a
+                // tolerance.
+                EXPECT_NEAR(exposure, 1.0 / 125, 1e-6);
+            }
+        }
         TIFFClose(tiff);
 
         // The picture still reads back whole.
@@ -143,4 +158,15 @@
     }
 }
 
+TEST_F(TiffSaveMetadata, EveryCompressionKeepsCopyrightSoftwareResolutionExifAndProfile)
+{
+    SaveAndCheckEveryRow(1);
+}
+
+// The value 0 is what the command line gives without its "t" option.
+TEST_F(TiffSaveMetadata, EveryCompressionWithoutAllMetadataLeavesOutTheExposureTime)
+{
+    SaveAndCheckEveryRow(0);
+}
+
 } // namespace
